Saving the options window can destroy content the user never saw. If suffix.ini or the plug-in state file exists but cannot be read, the window shows defaults or unchecked plug-ins, and saving writes those over the file. Such a file should be shown as unreadable, locked and left alone, while the other settings still save and the window closes.

Saving also reverts plug-in states that changed while the window was open. Only check boxes the user changed should override the state file, and its unlisted lines should survive. If it has become unreadable meanwhile, leave it and keep the window open.

The options window reads two text files when it opens and writes both back when save is pressed. The weak point is that readFile returns an empty string in two different situations: when the file is missing, and when the file exists but readText fails. The callers cannot tell the two apart, so load treats a damaged or wrongly encoded file as if it were not there.

For suffix.ini this means that load puts defaultSuffixText() into the edit field, and the save slot then passes that text to writeText unconditionally. Suppose that the encoding setting is "UTF-8" and suffix.ini holds GB18030 Chinese filter names. The read is refused, the seven default filter lines appear, and pressing save to change something unrelated replaces the user's filters with those seven lines. The reader refuses invalid bytes precisely so that a damaged text is never written back, and this window defeats that protection.

The plug-in state file has the same problem. When it cannot be read, the loop over its lines adds nothing, every known plug-in is added unchecked, and save writes each of them with ",0". PluginHost already takes the opposite position: it leaves a state file alone when the file exists but could not be read, because the states in it are unknown. The options window should follow the same rule.

There is a second way to lose plug-in states, without any unreadable file. PluginHost writes the file whenever a plug-in is opened or closed, and the check boxes here are filled only once, in load. Take a file reading "alpha,2" and "beta,0". The user opens the window, then opens beta from the menu, so the file now says "beta,2". The user unchecks alpha and saves. The present loop writes "alpha,0" and "beta,0", which disables beta although nobody asked for that. With the new lines the result is "alpha,0" and "beta,2".

To recognise an unreadable file I use ReadWriteTxt::readFile, the static function that returns an outcome and sends no tip. The new hidesContent answers true for NotReadable, EncodingMismatch and TooLarge. NotFound is left out, because a missing file must still receive the defaults. NotRegular is left out too, because the writer refuses a folder or pipe by itself, so the failure is still reported and keeps the window open. The extra read happens only when the first one gave an empty text, so a normal file is read once in load.

I considered having readFile return a null string for a failure and an empty one for a missing file. That would avoid the extra read, but it rests on a distinction that is easily lost when a string is copied or normalised. The class declaration also stays as it is, so there is no new member to hold a flag. The widgets can carry that state naturally: a suffix field that must not be saved is read-only, and a plug-in list that must not be saved is disabled. What the user sees and what save does then cannot disagree.

A locked field should say why it is locked. The suffix field is cleared and shows a placeholder naming the file, and the plug-in list shows one entry with the same sentence. I do not list the known plug-ins in that case, because showing them unchecked would claim a state that nobody knows.

Skipping a locked file must not count as a failed save. A likely cause is the encoding setting, and this is the window in which the user corrects it. In the example above, the user picks "自动", presses save, the setting is stored, suffix.ini stays untouched, and the window closes. The lock also has to hold even though the file has become readable by the time save reaches it, since the field still does not show its content. That is why the decision is made in load and not repeated in save.

For the plug-in states, each list item remembers the state that the file last had, in an item data role. An item whose check box still agrees with that state was not changed by the user, so it takes the state from the file as it is now. An item that differs carries the user's decision and wins. An item without a line in the file keeps what its check box says, which covers a known plug-in that the file has never listed and a file that was deleted meanwhile.

The lines written still follow the list order, each as a key plus ",2" or ",0", so an unchanged file gives the same result as before. Matching takes each current line out once it is used, so two lines with the same key go to two separate items, as they do now. Lines left over at the end belong to keys that the window does not list, and they are appended unaltered instead of being dropped.

The moment of the second read matters. The save slot stores the encoding from the combo box before it reaches the plug-in states, and the reader takes the setting afresh each time. Reading the state file after that point could refuse a file with non-ASCII keys merely because the user has just chosen another encoding. I therefore read it at the start of the slot, which also renews m_plusFormat from the file about to be replaced. If the file has become unreadable since load, readFile sends its tip, the file is left alone, and the window stays open.

One trap appears when the window stays open after a partly failed save. If the user checks a plug-in, the state file is written, and some other write fails, the remembered state is out of date. Unchecking the plug-in again would then look like no change, and the next save would take "on" from the file. So after a successful write every item is brought in line with the line just written, both its check mark and its remembered state. When that write fails, the remembered states stay as they are, and the user's changes still count as changes.

Both loops in load create checkable items with the same three statements, and each would now need a fourth for the remembered state. A small addPlugin takes that over, and the rule that only a state of exactly "2" counts as on moves into marksEnabled, because save needs the same rule for the current lines. A line such as "alpha,1" therefore still shows unchecked and is still saved as "alpha,0" when it is left alone.

Tests should pin down a suffix.ini with bytes invalid under "UTF-8": after save its bytes are identical, the field is read-only, and the window is closed. The same belongs with an unreadable state file. For merging, a test should rewrite the state file between construction and save, then check an untouched key, a toggled key and a key that the window does not list. A last case should make another write fail, toggle a plug-in back and save again. The existing expectation that a missing suffix.ini receives the default text must keep holding.

@@ -3,12 +3,15 @@
  * file, and writes all three back when save is pressed. The constructor prepares the widgets and
  * then calls load, which fills them. readFile records each text file's format in m_suffixFormat or
  * m_plusFormat, and save writes each file back with that same format. Save collects every write's
- * outcome and closes the window only when all of them succeeded.
+ * outcome and closes the window only when all of them succeeded. A text file that exists but could
+ * not be read by load is locked in the window and not written. Plug-in states that changed in
+ * their file while the window was open are kept unless the user changed the same check box.
  */
 #include "option.h"
 #include "ui_option.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +34,80 @@
     // A missing key reads as the default "1" and so counts as on; a value that is not a number
     // converts to 0 and counts as off.
     return setting(group, key, QStringLiteral("1")).toInt(nullptr, 10) != 0;
+}
+
+// Item data of a plug-in: whether the state file, as last read or written here, has it on.
+constexpr int fileStateRole = Qt::UserRole;
+
+// Whether the file holds content that cannot be read, and that a write would therefore destroy
+// unseen. A missing file has none, and the writer refuses anything but a regular file by itself.
+bool hidesContent(const QString &fileName)
+{
+    QString text;
+    switch (ReadWriteTxt::readFile(fileName, text)) {
+    case ReadWriteTxt::NotReadable:
+    case ReadWriteTxt::EncodingMismatch:
+    case ReadWriteTxt::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString unreadableNotice(const QString &fileName)
+{
+    return QStringLiteral("无法读取 %1,保存时保持该文件原样").arg(fileName);
+}
+
+// Each line of the state file reads "key,state". Only a state of exactly "2" is on, so a line
+// without a comma, or with any other state, is off.
+QString pluginKey(const QString &line)
+{
+    return line.section(QLatin1Char(','), 0, 0);
+}
+
+bool marksEnabled(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    return parts.size() > 1 && parts.at(1) == QLatin1String("2");
+}
+
+void showState(QListWidgetItem *item, bool enabled)
+{
+    item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(fileStateRole, enabled);
+}
+
+void addPlugin(QListWidget *list, const QString &key, bool enabled)
+{
+    auto *item = new QListWidgetItem(key, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    showState(item, enabled);
+}
+
+// The lines to save, given those the state file holds now: first the items in list order, each as
+// its text plus ",2" or ",0", then the file's lines that no item stands for. An item the user did
+// not change takes its state from the file.
+QStringList statesToSave(const QListWidget *list, QStringList current)
+{
+    current.removeAll(QString());
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        bool enabled = item->checkState() == Qt::Checked;
+        const bool changed = enabled != item->data(fileStateRole).toBool();
+        for (int j = 0; j < current.size(); ++j) {
+            if (pluginKey(current.at(j)) != item->text())
+                continue;
+            // Each line serves one item, so a key listed twice keeps both its lines.
+            const QString line = current.takeAt(j);
+            if (!changed)
+                enabled = marksEnabled(line);
+            break;
+        }
+        lines << item->text() + (enabled ? QLatin1String(",2") : QLatin1String(",0"));
+    }
+    return lines + current;
 }
 
 } // namespace
@@ -62,8 +139,8 @@
 QString Option::readFile(const QString &fileName, TextFormat &format) const
 {
     QString text;
-    // Returns empty when the file is missing or readText fails, so the callers fall back to their
-    // defaults.
+    // Returns empty when the file is missing or readText fails; the callers tell the two apart
+    // with hidesContent before they fall back to their defaults.
     if (QFileInfo::exists(fileName) && !ReadWriteTxt::shared()->readText(fileName, text, &format))
         text.clear();
     return text;
@@ -91,35 +168,43 @@
     ui->comboBox_code->setCurrentText(code);
 
     const QString suffix = readFile(suffixFile, m_suffixFormat);
-    // While the file is empty or missing the defaults are shown, so saving writes them into
-    // suffix.ini.
-    ui->plainTextEdit_suffix->setPlainText(suffix.isEmpty() ? defaultSuffixText() : suffix);
+    if (suffix.isEmpty() && hidesContent(suffixFile)) {
+        // Read-only also tells save to leave the file alone.
+        ui->plainTextEdit_suffix->clear();
+        ui->plainTextEdit_suffix->setPlaceholderText(unreadableNotice(suffixFile));
+        ui->plainTextEdit_suffix->setReadOnly(true);
+    } else {
+        // While the file is empty or missing the defaults are shown, so saving writes them into
+        // suffix.ini.
+        ui->plainTextEdit_suffix->setPlainText(suffix.isEmpty() ? defaultSuffixText() : suffix);
+    }
 
     ui->checkBox_firstSaveToList->setChecked(isOn(QStringLiteral("text"), QStringLiteral("firstSaveToList")));
     ui->checkBox_add->setChecked(isOn(QStringLiteral("new"), QStringLiteral("add")));
 
     QStringList listed;
     const QString plus = readFile(PluginHost::stateFileName(), m_plusFormat);
+    if (plus.isEmpty() && hidesContent(PluginHost::stateFileName())) {
+        // The states are unknown, so no plug-in is listed; the disabled list also tells save to
+        // leave the file alone.
+        new QListWidgetItem(unreadableNotice(PluginHost::stateFileName()), ui->listWidget);
+        ui->listWidget->setEnabled(false);
+        return;
+    }
     const QStringList lines = plus.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        // Each line reads "key,state". Only a state of exactly "2" is checked, so a line without a
-        // comma, or with any other state, shows unchecked.
-        const QStringList parts = line.split(QLatin1Char(','));
-        auto *item = new QListWidgetItem(parts.first(), ui->listWidget);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(parts.size() > 1 && parts.at(1) == QLatin1String("2") ? Qt::Checked : Qt::Unchecked);
-        listed << parts.first();
+        const QString key = pluginKey(line);
+        addPlugin(ui->listWidget, key, marksEnabled(line));
+        listed << key;
     }
     // Plug-ins loaded by the host but absent from the file are appended after the file's lines, in
     // the order given; listed stops a key from being added twice.
     for (const QString &key : knownPlugins) {
         if (listed.contains(key))
             continue;
-        auto *item = new QListWidgetItem(key, ui->listWidget);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addPlugin(ui->listWidget, key, false);
         listed << key;
     }
 }
@@ -129,6 +214,15 @@
     ReadWriteTxt *io = ReadWriteTxt::shared();
     const QString ini = configureIni();
     bool saved = true;
+
+    // The plug-in states as the file holds them now. They are read before the encoding chosen in
+    // the window is stored, since the file need not be valid in that one.
+    QString plusNow;
+    bool plusHidden = false;
+    if (ui->listWidget->isEnabled()) {
+        plusNow = readFile(PluginHost::stateFileName(), m_plusFormat);
+        plusHidden = plusNow.isEmpty() && hidesContent(PluginHost::stateFileName());
+    }
 
     const QString lists = ui->lineEdit_listNumber->text();
     // An empty field is stored as 0, the same value the loader uses when the key is absent.
@@ -142,23 +236,32 @@
     // The encoding is applied even when the ini write fails; the failure still keeps the window
     // open.
     CodeSetting::apply(code);
-    saved &= io->writeText(suffixFile, ui->plainTextEdit_suffix->toPlainText(), &m_suffixFormat);
+    // Read-only means that load could not read the file: its content is not the one shown.
+    if (!ui->plainTextEdit_suffix->isReadOnly())
+        saved &= io->writeText(suffixFile, ui->plainTextEdit_suffix->toPlainText(), &m_suffixFormat);
     saved &= writeIni(ini, QStringLiteral("text"), QStringLiteral("firstSaveToList"),
                       ui->checkBox_firstSaveToList->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     saved &= writeIni(ini, QStringLiteral("new"), QStringLiteral("add"),
                       ui->checkBox_add->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 
-    QStringList plus;
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        const QListWidgetItem *item = ui->listWidget->item(i);
-        // Items are saved in list order, each as its text plus ",2" when checked or ",0"
-        // otherwise.
-        plus << item->text() + (item->checkState() == Qt::Checked ? QLatin1String(",2") : QLatin1String(",0"));
-    }
-    saved &= io->writeText(PluginHost::stateFileName(), PluginHost::stateText(plus), &m_plusFormat);
+    if (plusHidden) {
+        // It became unreadable after load: readFile has sent the tip, the file stays as it is.
+        saved = false;
+    } else if (ui->listWidget->isEnabled()) {
+        const QStringList plus = statesToSave(ui->listWidget, plusNow.split(QLatin1Char('\n')));
+        if (io->writeText(PluginHost::stateFileName(), PluginHost::stateText(plus), &m_plusFormat)) {
+            // The window may stay open for another file's sake; a later save must then compare
+            // with what was written here. The items' lines come first, in list order.
+            for (int i = 0; i < ui->listWidget->count(); ++i)
+                showState(ui->listWidget->item(i), marksEnabled(plus.at(i)));
+        } else {
+            saved = false;
+        }
+    }
 
     // A file that could not be written keeps the window open with what the
-    // user entered; its tip tells which one.
+    // user entered; its tip tells which one. A file locked since load does
+    // not: it was left alone on purpose.
     if (saved)
         close();
 }
